The clip sync worker of every server starts a run 30 seconds after the last one ended, and nobody can change that. On a metered or battery-powered device that is a lot of connections for nothing, while someone copying between two machines may want clips to arrive sooner.

Let the user set the pause through the environment variable TOVARN_CLIP_SYNC_SECONDS, a whole number of seconds from 5 to 3600, read whenever a worker is started. Unset or empty keeps today's 30 seconds. Any other value also keeps 30 seconds and says so on standard error.

Today start_sync hands base::kRoundWait straight to clip_sync_worker as its last argument. That constant is 30 seconds, and the worker uses it as the pause after a run when no nudge arrives. The worker already accepts any duration, so the fixed rhythm comes from this one call and not from the sync code behind it. What is missing is a way for the user to supply another value.

The pause matters mostly for clips that come from other devices. After a local change the hub calls nudge_sync, and a nudge ends the worker's wait early, so a longer pause does not delay what this device sends. It only delays noticing what other devices have sent. That makes the pause a fair trade between traffic and freshness, and the user is the one who knows which side to favour.

The natural home for such a choice might seem to be ClipSettings, next to clips_days. However, start_sync receives only a waker and has no ClipHost to ask, so a device setting would need a new field, a new parameter and work in the hub's own settings. An environment variable can be read right where the worker is started, and the signature that the hub's start hook uses stays as it is. It suits a tuning knob that most people never touch. The cost is that a new value only takes effect when a worker is started again, which in practice probably means restarting the hub.

I want bounds and not just any number. A pause of zero would satisfy the check in run_rounds, which refuses only negative waits, and the worker would then run round after round without resting. Five seconds as the lower bound keeps an idle hub from pestering its servers. One hour as the upper bound keeps a typing slip from making syncing look broken for days. Both bounds are themselves allowed values.

A value outside the bounds could be clamped, but I prefer to refuse it. Somebody who writes 0 may mean "never", and silently turning that into five seconds would give them nearly the opposite. Refusing means falling back to base::kRoundWait and printing one line that names the variable, the accepted range and the pause actually used. The line does not repeat the value itself. Because the variable is read in each start_sync call that gets as far as starting a worker, a hub with two servers prints the line twice. I accept that, since remembering the answer in a static would make the behaviour depend on which call came first.

Some inputs show the difference. With the variable set to "120", the present code ignores it and the worker waits 30 seconds; the new code passes 120 seconds. With "2m", std::from_chars reads the 2 and stops at the "m", which is not the end of the text, so the value is refused and the pause stays at 30 seconds with a line on standard error. A number too large for an int comes back with an error code and is refused in the same way, and "-5" parses but falls below the lower bound. An empty value counts as unset and prints nothing.

The worker's lambda runs on another thread, so I read the environment on the calling thread, in the lambda's capture, and the worker receives a plain std::chrono::seconds. That follows the existing rule that the worker gets copies and never touches this. The duration converts implicitly to the steady_clock::duration that clip_sync_worker takes. The comment about the copies has to mention the pause as well, and the opening comment should name the variable, because it is now an input to this code.

The helpers have internal linkage, so a test has to go through start_sync. It should pin down that "5" leads to a second run's report well before 30 seconds, and that "4", "3601" and "2m" each produce the line on standard error. It should also check that an unset or an empty variable prints nothing. The test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,13 +3,16 @@
  * background worker. The free functions join that list of stores with what the host knows at the
  * moment of the call: which vaults are unlocked and which servers are switched off for recording.
  * They name a store by its position in the history's vector, so an index is good only while that
- * vector keeps its order.
+ * vector keeps its order. The environment variable TOVARN_CLIP_SYNC_SECONDS sets how long a
+ * worker rests after a run when nothing nudges it.
  */
 #include "tovarn/hub/clip_history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +24,40 @@
 #include "tovarn/clips/store.hpp"
 
 namespace tovarn::hub::history {
+
+namespace {
+
+constexpr const char* kSyncWaitVariable = "TOVARN_CLIP_SYNC_SECONDS";
+// A shorter pause would keep the servers busy for an idle hub; with a longer one the clips of
+// other devices would seem not to arrive at all.
+constexpr std::chrono::seconds kShortestSyncWait{5};
+constexpr std::chrono::seconds kLongestSyncWait{3600};
+
+// None unless the whole text is a number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_sync_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kShortestSyncWait || wait > kLongestSyncWait) return std::nullopt;
+  return wait;
+}
+
+// The pause the user asked for, else the usual one. A value that cannot be used is refused with
+// a line on stderr, not clamped: "0" may well have been meant as "never".
+std::chrono::seconds sync_wait() {
+  const char* const text = std::getenv(kSyncWaitVariable);
+  if (text == nullptr || *text == '\0') return base::kRoundWait;
+  if (const auto wait = parse_sync_wait(text)) return *wait;
+  fmt::print(stderr,
+             "tovarn-hub: {} is not a whole number from {} to {}; the clips sync every {} seconds\n",
+             kSyncWaitVariable, kShortestSyncWait.count(), kLongestSyncWait.count(),
+             base::kRoundWait.count());
+  return base::kRoundWait;
+}
+
+}  // namespace
 
 ClipStore::ClipStore(const client::ServerDirs& dirs, std::uint64_t vault)
     : name(dirs.name),
@@ -53,15 +90,15 @@
   }
   auto [nudge, nudges] = base::channel<base::Nudge>();
   auto [report, reports] = base::channel<tovarn::clips::ClipSyncStatus>();
-  // The worker gets its own copies of the directories and the path instead of `this`, so it does
-  // not depend on where the ClipStore lives. The lambda is mutable because the channel ends are
-  // moved out of it.
+  // The worker gets its own copies of the directories, the path and the pause instead of `this`,
+  // so it does not depend on where the ClipStore lives. The lambda is mutable because the channel
+  // ends are moved out of it.
   base::start_worker("tovarn-hub",
                      [dirs = dirs_, clips_path = clips_path, nudges = std::move(nudges),
-                      report = std::move(report), waker]() mutable {
+                      report = std::move(report), waker, wait = sync_wait()]() mutable {
                        tovarn::clips::worker::clip_sync_worker(
                            dirs, clips_path, std::move(nudges), std::move(report),
-                           [waker] { return waker.wake(); }, base::kRoundWait);
+                           [waker] { return waker.wake(); }, wait);
                      });
   sync.emplace(Sync{std::move(nudge), std::move(reports)});
 }
